When a requester's "get" names several cursors, get_curs_data_shm expects their rows back in the order the requests were written. If DISK's rows reach the data area while the requester is still waiting for CPU's, they are thrown away, and DISK then waits for rows that have already been consumed and ends in a time-out. Rows that answer any cursor of the same "get" should reach that cursor's entry, whatever order they arrive in. Rows from unrelated requests should still be limited to kShmDeliveryTries per cursor, with the last such delivery kept as today.

get_curs_data_shm works in two phases. The send phase writes one request per cursor and remembers each request's unique name in uniques. The receive phase walks the list again and, for the entry at index, calls GetData until the name that comes back equals uniques[index]. The whole receive phase therefore assumes that deliveries arrive in the order in which the requests were written.

Nothing in the exchange guarantees that order. All requests are written before the first delivery is read, and any process of the computer can open the areas by name. Two collectors can therefore each take a request, and the one with the quicker query can deliver first. The unique name exists precisely so that a delivery can be matched to its request, but the present loop only uses it to decide whether to keep or discard.

The discard is what does the damage. Suppose the list is CPU then DISK, the wait is 30 seconds and sending takes no measurable time. DISK's delivery arrives first with 3 rows of 40 bytes, followed by CPU's with 2 rows of 16 bytes. On the first attempt got holds DISK's name, which is not uniques[0], so the loop logs "Continue waiting..." and the next GetData overwrites the rows. The second attempt matches and CPU is filled.

The loop then moves to DISK and calls GetData with the full 30 seconds. DISK's 120 bytes have already been consumed, and no collector has a reason to send them again. If nothing else arrives, GetData returns kShmTimeout, FailShm reports it, and the function returns nullptr. The caller gets a time-out for a request that was answered in full.

A longer list can fail in a worse way. Take six cursors whose deliveries arrive in exactly reverse order. The first cursor sees five mismatches, which is the value of kShmDeliveryTries, so its loop ends and the fifth delivery is kept. That delivery holds the second cursor's rows, and they are now stored in the first cursor's entry. The second cursor then receives the first cursor's rows as a mismatch and probably times out after that.

The remedy is to file each delivery under the cursor whose request it answers. I replace the vector of names with a vector of PendingCursor, which ties together the list entry, the unique name and a flag saying whether the request has been answered. FileDelivery looks up the owner by name, stores the rows in that entry, sets the flag, and reports whether the delivery was the expected one, one for a sibling cursor, or a foreign one.

Setting aside the mismatched blocks in a map and looking there before each GetData would also work. It would hold a second copy of rows whose final place is already known, though, and a single delivery may be as large as 64 MB. Storing straight into the entry is simpler, and the buffer replacement code is needed anyway, so it moves into StoreRows with the same rules as now. Zero rows leave the data buffer alone, and no more bytes are copied than actually arrived.

Another option is to write one request and collect its rows before writing the next. That would restore the order, but it would give up the overlap between collectors and change the traffic that other processes see in the request area. I prefer to leave the sending sequence as it is and make the receiving side tolerant.

The attempt limit needs care. If sibling deliveries still counted towards kShmDeliveryTries, the six-cursor case would still go wrong. Only foreign deliveries therefore count. The loop still ends, because a sibling can be filed only once: a repeated delivery for a cursor that is already answered is treated as foreign and uses up a try. The number of uncounted deliveries is thus bounded by the length of the list.

The fallback after five foreign deliveries is documented in the header, so I keep it: the last block goes into the entry being waited for. I deliberately do not mark that cursor as answered in this case. If its real rows arrive later, while a following cursor is being waited for, FileDelivery recognises the name and replaces the fallback rows. Today those real rows would be discarded.

The time accounting stays the same for a cursor that has to wait. Its wait is WaitTime() less the time spent sending, never below 0, and each delivery that is not its own takes its elapsed time off. A sibling delivery also reduces the current cursor's wait, as any mismatch does now, so filing does not lengthen a single cursor's wait. A cursor answered early does not call GetData at all, which can only shorten the whole call.

With the new code the CPU and DISK example ends well. The first GetData returns DISK's block, which is stored as 3 rows of 40 bytes, and DISK is marked as answered. The second returns CPU's 2 rows of 16 bytes. When the loop reaches DISK, CollectRows returns kShmOk immediately. In the six-cursor case five siblings are filed while the first cursor waits, the sixth delivery is its own, and the other five cursors need no further wait.

Failure handling does not change for the caller: any code other than kShmOk still goes through FailShm and returns nullptr. A sibling's entry may already hold its rows at that moment, but that is no new kind of state, since cursors collected before a failure are left filled today as well. The "Continue waiting..." message is still logged for every delivery that is not the expected one, including a sibling's, because the requester does go on waiting.

Tests should pin down two cursors answered in reverse order, with the rows and lengths of both entries checked, and six cursors fully reversed, since that crosses the limit of five. A sibling delivery with zero rows should count as an answer. Five foreign deliveries should still leave the last one in the entry, and the real rows arriving during the next cursor's wait should replace it. A repeated sibling delivery should use up a try. The in-order case should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the collector request channel over two shared-memory areas: a requester writes one
- * request per cursor into the request area and then collects each cursor's rows from the data
- * area, while a collector takes a single request and puts its rows back through the data area.
+ * request per cursor into the request area and then collects the rows from the data area, filing
+ * each delivery under the cursor whose request it answers, in whatever order they arrive. A
+ * collector takes a single request and puts its rows back through the data area.
  * YQBCOMM2 turns a function name into one of these paths. "init" and "initc" make probe and
  * collector anchors, "get" picks its direction from the anchor type, "put" serves collector
  * anchors only, and "term", "shut" and "initsm" free the anchor or release or create the areas.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/collector/collector.h"
@@ -32,6 +34,26 @@
 // Seconds of the last request written; it stays 0 until the first "init" or set_shm_last_success,
 // and the send loop compares it with the current time to decide on a reset.
 long long g_lastSuccess = 0;
+
+// One cursor of a requester's "get": its entry in the anchor's list, the unique name its request
+// was written under, and whether the rows of that request have arrived.
+struct PendingCursor {
+  curs_list* entry;
+  std::string unique;
+  bool answered;
+};
+
+// One block of rows as GetData hands it over, with the unique name of the request it answers.
+struct Delivery {
+  std::string unique;
+  int32_t rows = 0;
+  int32_t length = 0;
+  std::string data;
+};
+
+// Whose rows a delivery holds: those of the cursor waited for, those of another cursor of the same
+// "get" that had none yet, or neither.
+enum class Filed { kExpected, kSibling, kForeign };
 
 // Returns a zeroed anchor of the given type whose pipe-name fields hold this transport's names,
 // "COL" and "AGT", cut to the size of each field.
@@ -44,6 +66,19 @@
   return a;
 }
 
+// Puts a delivery into a list entry. With zero rows the entry's data buffer is left as it was;
+// otherwise a new buffer of rows × length bytes, at least 1, replaces it, and no more bytes are
+// copied than actually arrived.
+void StoreRows(curs_list* c, const Delivery& d) {
+  c->rows = d.rows;
+  c->len = d.length;
+  if (d.rows <= 0) return;
+  const size_t bytes = static_cast<size_t>(d.rows) * static_cast<size_t>(d.length);
+  if (c->data) coll_free(c->data, kModule, __LINE__, "c_ptr->data");
+  c->data = static_cast<char*>(coll_malloc(bytes ? bytes : 1, kModule, __LINE__, "len"));
+  std::memcpy(c->data, d.data.data(), std::min(bytes, d.data.size()));
+}
+
 // kShmTimeout becomes kStatusShmTimeout; every other failure code becomes kStatusShmError.
 void FailShm(ipc_anchor* a, int result) {
   if (result == kShmTimeout)
@@ -56,10 +91,53 @@
 
 int WaitTime() { return static_cast<int>(comm_wait_seconds()); }
 
+// Stores a delivery in the entry of the cursor whose request it answers and marks that cursor as
+// answered. A delivery that answers no cursor of this "get", or one that is answered already, is
+// foreign and is not stored.
+Filed FileDelivery(std::vector<PendingCursor>& pending, const PendingCursor& expected, const Delivery& d) {
+  auto owner = std::find_if(pending.begin(), pending.end(),
+                            [&d](const PendingCursor& p) { return p.unique == d.unique; });
+  if (owner == pending.end() || owner->answered) return Filed::kForeign;
+  StoreRows(owner->entry, d);
+  owner->answered = true;
+  return &*owner == &expected ? Filed::kExpected : Filed::kSibling;
+}
+
+// Takes deliveries until the expected cursor is answered, filing those of its siblings on the way;
+// returns at once when it is answered already. The time of every other delivery is taken off
+// `remaining`, but only foreign ones count as tries: a sibling is filed once at most, so the list
+// itself bounds their number. After kShmDeliveryTries foreign deliveries the rows of the last one
+// are kept; the cursor stays unanswered then, so its own rows still replace them if they arrive
+// while a later cursor is waited for.
+int CollectRows(ShmArea* data, std::vector<PendingCursor>& pending, const PendingCursor& expected,
+                long long remaining) {
+  Delivery d;
+  int foreign = 0;
+  while (!expected.answered) {
+    const long long before = coll_now();
+    const int rc =
+        data->GetData(expected.unique, d.unique, d.rows, d.length, d.data, static_cast<int>(remaining));
+    if (rc != kShmOk) return rc;
+    const Filed filed = FileDelivery(pending, expected, d);
+    if (filed == Filed::kExpected) break;
+    remaining -= coll_now() - before;
+    if (remaining < 0) remaining = 0;
+    coll_log_short('i', "tsh0010", "Continue waiting...\n");
+    if (filed == Filed::kForeign && ++foreign == kShmDeliveryTries) {
+      StoreRows(expected.entry, d);
+      break;
+    }
+  }
+  return kShmOk;
+}
+
 }  // namespace
 
 void set_shm_last_success(long long seconds) { g_lastSuccess = seconds; }
 
+// Writes the requests of all cursors first and collects their rows afterwards. Collectors may
+// answer in any order. The first send or delivery that fails ends the call with nullptr; entries
+// filled before that keep their rows in the anchor's list.
 curs_list* get_curs_data_shm(ipc_anchor* a, const char* cursors) {
   ShmArea* requests = shm_request_area();
   ShmArea* data = shm_data_area();
@@ -77,10 +155,10 @@
     for (char* p : a->params)
       if (p && *p) params.emplace_back(p);
 
-  // Send phase: one request per cursor, each with a unique name of its own, so every entry
-  // gets the rows of its own request.
+  // Send phase: one request per cursor, each with a unique name of its own, by which the receive
+  // phase finds the entry a delivery belongs to.
   const long long start = coll_now();
-  std::vector<std::string> uniques;
+  std::vector<PendingCursor> pending;
   for (curs_list* c = a->curs_list; c; c = c->next) {
     const long long now = coll_now();
     if (Debug(5)) coll_log_short('t', "ush0420", "Time now:%lld, last succeed:%lld\n", now, g_lastSuccess);
@@ -102,43 +180,20 @@
     // name of the last cursor sent.
     g_lastSuccess = coll_now();
     std::snprintf(a->unique, sizeof a->unique, "%s", unique.c_str());
-    uniques.push_back(unique);
+    pending.push_back({c, std::move(unique), false});
   }
   // Time spent sending is taken off each cursor's wait; for example a wait of 30 seconds after 4
   // seconds of sending leaves 26, and it never goes below 0.
   const long long spent = coll_now() - start;
 
-  // Receive phase.
-  size_t index = 0;
-  for (curs_list* c = a->curs_list; c; c = c->next, ++index) {
-    long long remaining = WaitTime() - spent;
-    if (remaining < 0) remaining = 0;
-    std::string got, rows;
-    int32_t count = 0, length = 0;
-    // A delivery carrying another request's unique name is thrown away and its time is taken off
-    // the wait. After kShmDeliveryTries mismatches the loop ends, and the rows of the last
-    // delivery are kept.
-    for (int attempt = 0; attempt < kShmDeliveryTries; ++attempt) {
-      const long long before = coll_now();
-      int rc = data->GetData(uniques[index], got, count, length, rows, static_cast<int>(remaining));
-      if (rc != kShmOk) {
-        FailShm(a, rc);
-        return nullptr;
-      }
-      if (got == uniques[index]) break;
-      remaining -= coll_now() - before;
-      if (remaining < 0) remaining = 0;
-      coll_log_short('i', "tsh0010", "Continue waiting...\n");
-    }
-    c->rows = count;
-    c->len = length;
-    // With zero rows the entry's data buffer is left as it was; otherwise a new buffer of count ×
-    // length bytes, at least 1, replaces it, and no more bytes are copied than actually arrived.
-    if (count > 0) {
-      const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(length);
-      if (c->data) coll_free(c->data, kModule, __LINE__, "c_ptr->data");
-      c->data = static_cast<char*>(coll_malloc(bytes ? bytes : 1, kModule, __LINE__, "len"));
-      std::memcpy(c->data, rows.data(), std::min(bytes, rows.size()));
+  // Receive phase. Every cursor starts from the same wait; one whose rows came in while an earlier
+  // cursor was waited for is answered already and takes no further delivery.
+  const long long budget = std::max<long long>(WaitTime() - spent, 0);
+  for (const PendingCursor& p : pending) {
+    const int rc = CollectRows(data, pending, p, budget);
+    if (rc != kShmOk) {
+      FailShm(a, rc);
+      return nullptr;
     }
   }
   return a->curs_list;
